The crop drag, marquee selection and context press tests all run with the board at zoom 1 and without pan, and the crop cases use an unscaled image. A gesture that ignored the view or the image scale would still pass them, although people mostly work on a board they have zoomed or moved. Please cover these three gestures under a changed view: crop drags on a scaled image, at zoom 2, and at zoom 2 with a pan; marquees zoomed in, zoomed out and panned; and a context press on a board that is zoomed out and panned. The present checks should stay.

The crop table places a 100 x 80 pixel image at the board origin with scale 1, so on screen it covers 350..450 by 260..340. With that setup one screen point equals one board unit and one source pixel. A conversion that forgot to divide by the zoom or by the image scale, or forgot to subtract the pan, would give the same numbers as a correct one. The marquee and context press tests have the same blind spot, because they too leave the view at its defaults.

For the crop I extend the existing table, since the loop already presses, drags, releases and compares both the rectangle and the offset. `Case` gets `scale`, `zoom` and `pan` with defaults of 1, 1 and no pan, so the present rows keep their meaning without being touched. The loop passes `c.scale` to `add_image` and sets `b.doc.zoom` and `b.doc.pan` before the press. A separate crop test would have to repeat all of that checking code.

The crop rows reuse the drag of the "top-left quarter" row, from (350, 260) to (400, 300), which gives `CropRect { 0, 0, 50, 40 }` and offset (-25, -20) at the defaults. With the image at scale 2 it covers 300..500 by 220..380. The same drag then starts 50 points in from the left, which is source pixel 25, and ends at pixel 50. The expected rectangle is therefore `{ 25, 20, 25, 20 }` with offset (-12.5, -10). Zoom 2 with scale 1 gives the same screen rectangle, so it must give the same answer, but it goes through the other factor.

The third crop row combines zoom 2 with a pan of (50, 40), which moves the image to 350..550 by 260..420. The drag now begins at the image's corner and covers a quarter of each side, so the rectangle is `{ 0, 0, 25, 20 }`. Its middle is (12.5, 10) and the image centre is (50, 40), hence the offset (-37.5, -30). Code that scaled the pan by the zoom would fail this row. I choose values that binary floats hold exactly, because the rectangle is widened to whole pixels and a tiny rounding error could otherwise add a pixel.

For the marquee I prefer a small test of its own. The live selection test is one long sequence whose steps depend on each other, and changing the view in the middle would make it hard to follow. Each view needs just one image, a point where the marquee touches the image's corner, and a point 10 screen points short of it. Touching is meant to count, so the corner itself must select the image, and shrinking the marquee must drop it again.

At zoom 2 the 100 x 100 image covers 300..500 by 200..400, so a marquee reaching (300, 200) takes it and one reaching (290, 200) does not. At zoom 0.5 its corner sits at (375, 275). There the shorter marquee ends at x = 365, which still overlaps the image's place at zoom 1, so code that ignored the zoom would wrongly select it. With a pan of (60, -40) the corner is at (410, 210), and here it is the marquee reaching the corner that catches an ignored pan, because it ends at y = 210, above the image's unpanned place, which begins at y = 250.

The context press gets a board at zoom 0.5 with a pan of (200, 0). Image 1 then covers 575..625 by 275..325, and the canvas centre (400, 300), where it sits in the default view, is empty. A press there must keep the selection on image 2, while a press at (600, 300) must select image 1. Together the two presses check that the old place no longer counts and the new one does.

In both presses I check only that a menu was requested, and I clear the first request so that the second check cannot pass on a leftover value. I do not compare the position in `context_menu_request` under this view, because the `Point` field does not state whether it holds screen points or board units. The expected values come from the fixture's layout and from the documented mapping `(p − c − pan) / zoom`, so I expect the tests to hold with the handler as it is.

@@ -104,10 +104,24 @@
 // 51 covers pixel 50 only, and its middle, 50.6, lies 0.6 from the centre at 50. A drag of zero
 // width clears the earlier request.
 TEST(CropDrag, MapsTheRectangleOntoSourcePixels) {
-    struct Case { char const* name; Point from; Point to; std::optional<CropRect> rect; Point offset; };
-    // A 100 x 80 pixel image at scale 1: screen 350..450, 260..340.
+    struct Case {
+        char const* name;
+        Point from;
+        Point to;
+        std::optional<CropRect> rect;
+        Point offset;
+        float scale { 1 };
+        float zoom { 1 };
+        Point pan {};
+    };
+    // A 100 x 80 pixel image. Where a case sets no scale, zoom or pan it shows at 350..450,
+    // 260..340. Scale 2 or zoom 2 makes that 300..500, 220..380, and the pan then moves it to
+    // 350..550, 260..420.
     Case const cases[] = {
         { "top-left quarter", { 350, 260 }, { 400, 300 }, CropRect { 0, 0, 50, 40 }, { -25, -20 } },
+        { "scale 2", { 350, 260 }, { 400, 300 }, CropRect { 25, 20, 25, 20 }, { -12.5f, -10 }, 2 },
+        { "zoom 2", { 350, 260 }, { 400, 300 }, CropRect { 25, 20, 25, 20 }, { -12.5f, -10 }, 1, 2 },
+        { "zoom 2 and panned", { 350, 260 }, { 400, 300 }, CropRect { 0, 0, 25, 20 }, { -37.5f, -30 }, 1, 2, { 50, 40 } },
         { "dragged past the image", { 400, 300 }, { 900, 900 }, CropRect { 50, 40, 50, 40 }, { 25, 20 } },
         { "dragged up and left", { 400, 300 }, { 375, 280 }, CropRect { 25, 20, 25, 20 }, { -12.5f, -10 } },
         { "one point", { 400.2f, 300.2f }, { 401, 301 }, CropRect { 50, 40, 1, 1 }, { 0.6f, 0.6f } },
@@ -115,7 +129,9 @@
     };
     for (auto const& c : cases) {
         Board b;
-        b.add_image(1, 0, 0, 100, 80);
+        b.add_image(1, 0, 0, 100, 80, c.scale);
+        b.doc.zoom = c.zoom;
+        b.doc.pan = c.pan;
         b.doc.crop_request = CropRequest {};   // replaced in every case
         CanvasInput c_held;
         c_held.key_c = true;
@@ -198,6 +214,28 @@
     // ends where |x| + |y| is 70.7, and the 130 here lies well outside it.
     corner.press({ 400 - 65, 300 - 65 });
     EXPECT_EQ(corner.doc.selected_placements, (std::vector<int64_t> { 3 }));
+}
+
+// The marquee meets the image where the view shows it: reaching its corner selects it, and ending
+// 10 screen points short does not.
+TEST(Marquee, FollowsZoomAndPan) {
+    struct Case { char const* name; float zoom; Point pan; Point corner; };
+    Case const cases[] = {
+        { "zoomed in", 2, {}, { 300, 200 } },
+        { "zoomed out", 0.5f, {}, { 375, 275 } },
+        { "panned", 1, { 60, -40 }, { 410, 210 } },
+    };
+    for (auto const& c : cases) {
+        Board b;
+        b.add_image(1, 0, 0);
+        b.doc.zoom = c.zoom;
+        b.doc.pan = c.pan;
+        b.press({ 100, 150 });
+        b.drag_to(c.corner);
+        EXPECT_EQ(b.doc.selected_placements, (std::vector<int64_t> { 1 })) << c.name;
+        b.drag_to({ c.corner.x - 10, c.corner.y });
+        EXPECT_TRUE(b.doc.selected_placements.empty()) << c.name;
+    }
 }
 
 // On empty canvas or on a selected item the selection stays, while an unselected item replaces it.
@@ -226,4 +264,22 @@
     EXPECT_FALSE(b.doc.marquee);
 }
 
+// Image 1 shows at 575..625, 275..325 here, so the canvas centre, its place in the default view,
+// is empty.
+TEST(ContextPress, FindsTheItemWhereTheViewShowsIt) {
+    Board b;
+    b.add_image(1, 0, 0);
+    b.add_image(2, 300, 0);
+    b.doc.zoom = 0.5f;
+    b.doc.pan = { 200, 0 };
+    b.doc.selected_placements = { 2 };
+    b.frame({ .pointer = Point { 400, 300 }, .secondary_pressed = true });
+    EXPECT_EQ(b.doc.selected_placements, (std::vector<int64_t> { 2 }));
+    EXPECT_TRUE(b.doc.context_menu_request);
+    b.doc.context_menu_request.reset();
+    b.frame({ .pointer = Point { 600, 300 }, .secondary_pressed = true });
+    EXPECT_EQ(b.doc.selected_placements, (std::vector<int64_t> { 1 }));
+    EXPECT_TRUE(b.doc.context_menu_request);
+}
+
 }  // namespace
